The moving-boxes physics benchmark reports only the net change in overlap count per step. If one overlap begins and another ends in the same step, they cancel out, so a busy run can look almost quiet. The benchmark should also report how many overlaps begin and how many end per timed step, so its step time can be judged against the real reporting work. The existing counters should stay.

BM_StepMoving adds to reports the absolute difference between OverlapCount and before, which is probably the count taken just ahead of the step, and publishes the sum divided by step as net_changes_per_step. That figure loses information. If 5 overlaps begin and 5 end in one step, the step contributes 0, although the physics world has ten changes to deliver. If 7 begin and 4 end, it contributes 3. The step time includes that delivery, so the published number is a poor guide to the work behind it.

The receiver is already in place but discards the same information. Counter increments begins in OnCollisionBegin and decrements the same field in OnCollisionEnd, so it holds only a balance, and its comment says that the balance is not read. I give it a separate ends field and let each hook increment its own. Each hook still performs one integer update, so the receiver's share of the timed step should stay practically the same. The comment has to change too, because BM_StepMoving now reads the counts.

The totals are summed from the Counter components outside the timed loop. Passing a shared tally into each Counter would also work, but it would complicate how the components are created for a number needed only at the end. For the reading I choose GetComponents over GetComponent. GetComponent stores an entry in the object's lookups_, which later lookups on that object scan, whereas GetComponents only walks the components. A reading taken before the loop therefore leaves nothing behind that the timed steps could search. Each Counter keeps int fields, as it does now, while the sums are double, which suits the division that follows.

Two details decide whether the numbers are right. First, the untimed step before the loop discovers all the initial overlaps, and those begins must not be averaged into the timed steps. I therefore take one tally right after that step and subtract it from the tally taken after the loop. Second, the physics world reports a collision to the components of both objects. The scattered boxes should each carry one Counter, so every begin or end arrives twice, and I divide by two as well as by step. In the first example, 10 begin reports and 10 end reports become 5 begins and 5 ends. In the second, 14 and 8 become 7 and 4.

The benchmark output gains begins_per_step and ends_per_step, while overlaps and net_changes_per_step keep their names and formulas. A useful check on a run is that total begins minus total ends equals the change in OverlapCount across the loop. That holds because these boxes are solid colliders, with isTrigger false by default, so their overlaps arrive as collision begins and ends. The two averages need not differ by net_changes_per_step, since that counter sums absolute differences and a rise in one step does not offset a fall in another.

@@ -17,13 +17,33 @@
 // Times the physics step over three layouts: scattered boxes at rest, such boxes swinging, and a
 // column of interface rows with a panel sliding over it. Each benchmark builds its scene and takes
 // one untimed step, so the first discovery of overlaps is left out, then steps inside the loop
-// after moving whatever moves. Counter gives the begin and end reports a receiver; its balance is
-// not read.
+// after moving whatever moves. Counter gives the begin and end reports a receiver and counts each
+// kind; only BM_StepMoving reads the counts.
 struct Counter : Component {
     int begins = 0;
+    int ends = 0;
     void OnCollisionBegin(Collider&) override { ++begins; }
-    void OnCollisionEnd(Collider&) override { --begins; }
+    void OnCollisionEnd(Collider&) override { ++ends; }
 };
+
+// Reports received so far, summed over the Counters of a set of objects.
+struct Tally {
+    double begins = 0;
+    double ends = 0;
+};
+
+Tally TallyReports(const std::vector<SceneObject*>& objects) {
+    Tally sum;
+    for (const SceneObject* o : objects) {
+        // Unlike GetComponent, GetComponents leaves no entry in the object's lookups, so a tally
+        // does not change what the timed steps search.
+        for (const Counter* c : o->GetComponents<Counter>()) {
+            sum.begins += c->begins;
+            sum.ends += c->ends;
+        }
+    }
+    return sum;
+}
 
 // physics is built from scene, so scene must be declared first; objects only borrows pointers to
 // what the scene created.
@@ -76,6 +96,8 @@
     // One full sine period in 64 samples; wave[16] is about 1.
     for (int i = 0; i < 64; ++i) wave[i] = std::sin(static_cast<float>(i) * 6.2832f / 64.0f);
     w.physics.Step();
+    // Taken after the untimed step, so the overlaps it discovers are left out.
+    const Tally start = TallyReports(w.objects);
     std::size_t step = 0;
     double reports = 0;
     for (auto _ : state) {
@@ -94,6 +116,11 @@
     }
     state.counters["overlaps"] = static_cast<double>(w.physics.OverlapCount());
     state.counters["net_changes_per_step"] = reports / static_cast<double>(step);
+    // Both boxes of a pair carry a Counter, so each begin and each end is reported twice.
+    const Tally finish = TallyReports(w.objects);
+    const double share = 2.0 * static_cast<double>(step);
+    state.counters["begins_per_step"] = (finish.begins - start.begins) / share;
+    state.counters["ends_per_step"] = (finish.ends - start.ends) / share;
 }
 BENCHMARK(BM_StepMoving)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
